When resolved segments are joined, or a part is taken from a backwards segment, times whose time scales have no common multiple of 31 bits are summed with rounding. Neighbours that continue one another exactly can therefore stay apart. Others are joined with a slightly wrong length, and a backwards segment at normal rate can lose that rate. Often the scales only look incompatible, as when whole seconds are counted in 90000ths. Such times should be handled exactly wherever lowest terms allow it. Ranges that cannot be joined exactly should stay separate, and a backwards part should keep a normal rate.

The joining code relies on `CMTime` sums. `extend` compares `range.end()` with `next.start`, builds the joined range with `CMTimeRange::fromTo`, and checks that the ends agree. Those sums are exact only while the time scales as written have a common multiple of 31 bits. Otherwise the operators round to the scale 2147483647. A comparison that looks exact is then made between rounded values, and `extend` does not check for it.

The rounding is often unnecessary. The operators take the lowest common multiple of the two scales as they stand, without reducing the fractions first. One second written as 90000/90000 cannot meet an instant at scale 1000003, because the common multiple is 90000270000. The same second written as 1/1 meets it without trouble. So whether two segments are joined can depend on how an instant is written rather than on where it lies.

Here is a case where a join is missed. Let `range` start at 90000/90000 with a duration of 1/1000003, and let `next` start at 1000004/1000003 with the same duration. They touch exactly. Today `range.end()` is rounded to a count of 1/2147483647, which cannot equal 1000004/1000003, so `extend` returns false. With the times in lowest terms the end is exactly 1000004/1000003, and the joined range starts at 1/1 and lasts 2/1000003.

The opposite fault exists too. Let `range` start at 0/1 and last 1/1000003, and let `next` start at 1/1000003 and last 90000/90000. Today `next.end()` is rounded to 2147485794/2147483647. The joined range ends at that same rounded value, so the check on the ends passes and a rounded length is accepted. That check compares one rounded number with itself. In lowest terms the joined length is 1000004/1000003, which is the true one.

A wrong length matters more than its size suggests. `isAtNormalRate` holds only when source and target are exactly as long as each other. If the two lengths are rounded differently, a segment that should play untouched counts as one that is stretched by a tiny amount. The sound source and the export plan both work from the resolved list, so an error made here reaches them. I want a joined range to be exact or not to exist.

`haveEqualRates` has the first fault as well. It asks `commonTimescale` about the scales as written and answers false when there is none. Take a source of 90000/90000 shown over 180000/90000, and a neighbour with a source of 1/1000003 shown over 2/1000003. Both run at half speed, yet today the answer is false. With scales taken from lowest terms, both products are 2000006 and the answer is true. `ticks` stays exact there, because the reduced scale divides the common one.

The backwards overload of `keepPart` mirrors instants with the same kind of sums. Take a target that starts at 0/1 and lasts 900000/90000, and keep the part from 0/1 to 1/1000003. Today `whole - to` is rounded to 21474834323/2147483647, so the mirrored piece is 2147/2147483647 long. The target is then set to the unrounded part, 1/1000003 long. The plain overload promises to keep a normal rate, but it does so for the mirrored length, and the two lengths no longer agree.

My remedy in `extend` and `keepPart` is to reduce the times to lowest terms when their own scales do not meet, and only then. Two small helpers do this for a time and for a range, and a third tells whether a list of times has one common scale. I do not reduce always, because `extend` would then return other values and time scales for ordinary input. The instants would be equal, but callers that read `value` and `timescale` would see a difference. Where the scales meet already, `extend` uses the same formula as now.

I considered comparing fractions through 128-bit integers without any common scale. That would settle whether two ranges touch, but the result must still be stored as a `CMTimeRange`, whose start and duration are added by `end()` everywhere else. A joined range whose own end is rounded could break the chain with the segment after it. Requiring one 31-bit scale for all four times guarantees that the seam, the joined length and the later call of `end()` are all exact.

One consequence is a deliberate change that a caller can notice. When the four times have no common scale even in lowest terms, `extend` now returns false, although today it sometimes accepts a rounded range. The list then holds two segments where it held one. Each keeps its own times as they were, which I find better than one segment of an approximate length. The joins that are exact today remain, since their times have a common scale in lowest terms.

In `keepPart` I reduce the target and both instants together, so that the part and its mirror image share a scale. In the example the mirrored start becomes 10000029/1000003 and the mirrored end 10/1, which are exactly 1/1000003 apart. The order of the sum is unchanged, so input whose scales meet gives the same mirrored instants. I copy `from` and `to` before I touch the target, because a caller may pass references into the segment itself.

Some times have no common scale at all, and mirroring must still return something. There I keep the two ends where they are: the start maps to the end, and the end to the start. Otherwise a rounded sum could shave a count off a segment that is kept up to its border. Instants in between are rounded as before. If the segment was at normal rate and the rounding disturbed it, the source takes the length of the part. A segment at another rate is left alone in that step.

The helper for lowest terms has to be careful with times that are not ordinary numbers. An infinite time has the time scale 0, and dividing by a greatest common divisor of 0 would be undefined. I therefore return every time that is not placeable as it is. Its scale of 0 then makes the question about a common scale come out false, so `extend` refuses such a range. Zero reduces to 0/1, which meets every other scale.

Tests should pin down the two `extend` examples through `resolveToMedia`, with nested compositions that cut at scale 1000003 and end on whole seconds written in 90000ths. They should check for one segment with equal source and target lengths. For `keepPart`, a backwards segment with the values above should still be at normal rate, and so should one whose scales are truly incompatible. A last case with scales that meet should compare values and time scales, to show that ordinary input comes out as it does today.

@@ -1,14 +1,42 @@
 #include <clipworks/media/composition/SegmentMapping.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
 #include <clipworks/media/composition/SegmentArithmetic.h>
 #include <clipworks/media/time/ExactTime.h>
+#include <clipworks/media/time/PlaceableTime.h>
 
 namespace clipworks {
 namespace {
+
+/// The same instant at the coarsest time scale that counts it exactly. A time that is not placeable comes back as it is.
+CMTime inLowestTerms(CMTime time) {
+  if (!isPlaceable(time)) return time;
+  const std::int64_t divisor = std::gcd(time.value, std::int64_t{time.timescale});
+  time.value /= divisor;
+  time.timescale = static_cast<std::int32_t>(time.timescale / divisor);
+  return time;
+}
+
+CMTimeRange inLowestTerms(const CMTimeRange& range) {
+  return CMTimeRange(inLowestTerms(range.start), inLowestTerms(range.duration));
+}
+
+/// Whether the time scales of `times`, as they are, have a common multiple of 31 bits: sums of the times are exact then.
+bool haveCommonTimescale(std::initializer_list<CMTime> times) {
+  std::int32_t timescale = 1;
+  for (const CMTime& time : times) timescale = commonTimescale(timescale, time.timescale);
+  return timescale != 0;
+}
+
+/// The coarsest time scale at which both times are whole counts; 0 when there is none of 31 bits.
+std::int32_t timescaleOfBoth(const CMTime& a, const CMTime& b) {
+  return commonTimescale(inLowestTerms(a).timescale, inLowestTerms(b).timescale);
+}
 
 /// A range of one timeline that is presented at a range of another; its parts are handed out in order.
 class PresentedRange {
@@ -73,11 +101,11 @@
   if (last < end) give(padding, end);
 }
 
-/// Exact, and so false where the times have no common time scales.
+/// Exact, and so false where the times have no common time scales, not even in lowest terms.
 bool haveEqualRates(const AVAssetTrackSegment& a, const AVAssetTrackSegment& b) {
   if (isAtNormalRate(a) && isAtNormalRate(b)) return true;
-  const std::int32_t sourceScale = commonTimescale(a.source.duration.timescale, b.source.duration.timescale);
-  const std::int32_t targetScale = commonTimescale(a.target.duration.timescale, b.target.duration.timescale);
+  const std::int32_t sourceScale = timescaleOfBoth(a.source.duration, b.source.duration);
+  const std::int32_t targetScale = timescaleOfBoth(a.target.duration, b.target.duration);
   if (sourceScale == 0 || targetScale == 0) return false;
   const auto product = [&](const CMTime& source, const CMTime& target) {
     return static_cast<Int128>(ticks(source, sourceScale)) * ticks(target, targetScale);
@@ -85,12 +113,21 @@
   return product(a.source.duration, b.target.duration) == product(b.source.duration, a.target.duration);
 }
 
-/// Lengthens `range` by `next` when the result ends exactly where `next` does.
+/// Lengthens `range` by `next` when `next` starts exactly where `range` ends. Nothing is rounded: ranges whose times
+/// have no common time scale, not even in lowest terms, stay apart.
 bool extend(CMTimeRange& range, const CMTimeRange& next) {
-  if (range.end() != next.start) return false;
-  const CMTimeRange both = CMTimeRange::fromTo(range.start, next.end());
-  if (both.end() != next.end()) return false;
-  range = both;
+  CMTimeRange first = range;
+  CMTimeRange second = next;
+  const auto areExact = [&] {
+    return haveCommonTimescale({first.start, first.duration, second.start, second.duration});
+  };
+  if (!areExact()) {
+    first = inLowestTerms(first);
+    second = inLowestTerms(second);
+    if (!areExact()) return false;
+  }
+  if (first.end() != second.start) return false;
+  range = CMTimeRange::fromTo(first.start, second.end());
   return true;
 }
 
@@ -170,6 +207,15 @@
   std::unordered_map<const AVAssetTrack*, std::vector<MediaSegment>> resolved_;
 };
 
+/// The instant that lies as far before the end of `range` as `t` lies after its start.
+CMTime mirrored(const CMTime& t, const CMTimeRange& range) {
+  if (!haveCommonTimescale({range.start, range.duration, t})) {  // the sum may be rounded, but the ends stay the ends
+    if (t == range.start) return range.end();
+    if (t == range.end()) return range.start;
+  }
+  return range.start + range.end() - t;
+}
+
 CMTime mapped(const AVAssetTrackSegment& segment, const CMTime& t, const CMTimeRange& from, const CMTimeRange& onto) {
   if (segment.isEmpty() || onto.duration == kCMTimeZero) return kCMTimeInvalid;
   return retimed(t, from, onto);
@@ -180,10 +226,20 @@
 void keepPart(MediaSegment& segment, const CMTime& from, const CMTime& to) {
   AVAssetTrackSegment& plain = segment;
   if (!segment.backwards) return keepPart(plain, from, to);
-  const CMTimeRange part = CMTimeRange::fromTo(from, to);
-  const CMTime whole = segment.target.start + segment.target.end();
-  keepPart(plain, whole - to, whole - from);
+  const bool staysAtNormalRate = isAtNormalRate(segment);
+  CMTime first = from;
+  CMTime last = to;
+  if (!haveCommonTimescale({segment.target.start, segment.target.duration, first, last})) {
+    segment.target = inLowestTerms(segment.target);
+    first = inLowestTerms(first);
+    last = inLowestTerms(last);
+  }
+  const CMTimeRange part = CMTimeRange::fromTo(first, last);
+  const CMTimeRange whole = segment.target;
+  keepPart(plain, mirrored(last, whole), mirrored(first, whole));
   segment.target = part;
+  // Where mirrored instants were rounded, their distance may differ from the length of the part.
+  if (staysAtNormalRate && !isAtNormalRate(segment)) segment.source.duration = part.duration;
 }
 
 CMTime mapToTarget(const AVAssetTrackSegment& segment, const CMTime& t) {
